The append benchmark reports one time that covers both opening the document and adding a section to it. When that time grows with the document, the result does not show which of the two steps is responsible, although the claim being checked rests mainly on how little an open reads. I want the cost of opening and the cost of appending to an already open document reported separately, for the same document sizes. The combined figure should stay under its present name. A failed run should also say which step failed, and preparing large documents should not pay for an open per section.

AppendOnce opens the document with IpDocumentStore::Open and calls AppendSection on the result, all in one function, and the timed loop of BM_AppendSection calls nothing else. Each reported time is therefore the sum of an open, a commit and a close. The comment at the top of the file gives the reason why this sum should stay flat: an open reads only the last frames and a bounded slice of the incremental check. That is a statement about opening, yet no figure covers opening alone.

The cause is the shape of the helper. Because AppendOnce keeps the store as a local variable, no benchmark can hold a store across iterations or time an open without an append. The error handling has the same problem. One condition tests both the open result and the append result, and either failure throws a runtime_error with the text "append failed", so a document that cannot be opened or locked is reported as a failed append.

I split the helper at that seam. OpenStore returns the opened store and throws "open failed" when there is none. AppendTo adds one section to a store it is given and throws "append failed". AppendOnce becomes the composition of the two, so the existing measurement still times what it times today: the temporary store lives until the end of the full expression and is then closed. The section is still copied once per call, which matters because AppendSection takes it by non-const reference and assigns its number and names.

Two benchmarks then follow directly. BM_OpenDocument opens the document and closes it at once, and BM_AppendToOpenStore opens one store before the timed loop and appends through it in every iteration. I considered calling PauseTiming and ResumeTiming around the open inside the present loop instead. Those calls add overhead of their own to each iteration, and they would still yield a single figure per benchmark, so separate functions are both simpler and more accurate.

The explicit reset in BM_OpenDocument is deliberate. The store holds an exclusive lock on the binary state file for as long as it exists, so each iteration has to release it before the next one can open the document. Closing is thus part of the open figure, as it is part of the combined figure today. In BM_AppendToOpenStore the opening store is outside the timing, and I close it before the directory is removed.

All three benchmarks need a filled document and the same two size counters, so the setup and the ending of BM_AppendSection become functions of their own. MakeFilledDocument creates the directory and the document and returns the document's path. ReportSizesAndRemove sets document_MB and log_MB and deletes the directory, which it finds as the parent of that path. The counter names and the division by 1e6 stay as they are, so the combined benchmark's output keeps its columns.

Filling deserves attention because it now happens for three benchmarks instead of one. Today it goes through AppendOnce, so with the argument 1000 the document is opened 1000 times before anything is timed, and with 10000 it is opened 10000 times. The benchmark library may also call the function more than once while it looks for a suitable iteration count, and each call fills the document again. With one store kept open for the whole fill, the arguments 1000 and 10000 each cost a single open. The appends themselves still have to be committed one by one, so filling does not become free.

That store must be gone before the timing starts, otherwise the first timed open would wait for a lock held by its own process. It is a local variable of MakeFilledDocument, so it is destroyed when the function returns the path. I state this in a comment, because someone could later hand the store back to save an open and break the other two benchmarks.

The two partial figures will not add up exactly to the combined one, and I do not want to promise that they do. The store's header says that every open verifies the sections written since the document was last flushed, up to kMaxUnflushedDocumentBytes. BM_OpenDocument appends nothing, so it probably verifies the same unflushed tail in each iteration, while in the combined benchmark that tail changes as sections are added. The useful comparison is therefore each benchmark against itself at 10, 1000 and 10000 sections.

The document also grows while the two appending benchmarks run, and it does not grow in BM_OpenDocument. The sizes are read after the timed loop, so with the argument 10 and 50 timed iterations the appending benchmarks report the size of a document with 60 sections, while the opening benchmark reports one with 10. The comment on the counters currently says that they include the sections appended during timing, so I reword it to cover the case where there are none.

All three benchmarks use the same directory name, built from the prefix ip_append_bench_ and the process id. That is safe because they are registered without threads and run one after another, and the fill begins by removing whatever the directory holds. An exception still leaves the directory behind, as it does now. I leave that alone, since it has no bearing on what is measured. The file also uses std::runtime_error without including stdexcept directly, so I include that header along with those for the smart pointer and for std::string.

There is no unit test to write for timings, but a short run of the three benchmarks pins down what matters. Each should complete for all three arguments, which shows that no lock is left held between the fill and the loop or between iterations. BM_AppendSection should still appear under its name with both counters. For BM_OpenDocument, document_MB should depend only on the argument and not on the iteration count, which confirms that opening a sound document adds no sections to it.

@@ -1,6 +1,8 @@
 // The cost of appending one section to documents of different sizes: it
 // should not grow with the document (on open only the last frames and a
-// bounded slice of the incremental check are read). And the sizes of the
+// bounded slice of the incremental check are read). The two parts of that
+// cost on their own: opening the document, and appending to a document that
+// is already open. And the sizes of the
 // state files after many conversions and after WriteEmptyIPs.
 #include <HtmlToIp/HtmlToIpConverter.h>
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -32,20 +37,33 @@
         return section;
     }
 
-    // The document is reopened on every call, so each append includes the cost of opening; the
-    // section parameter is taken by value and copied per call.
-    void AppendOnce(const fs::path& ip, Section section)
+    // Opens the document, creating it when it is missing. Here and in AppendTo a failure throws,
+    // and the exception propagates out of the benchmark function.
+    std::unique_ptr<IpDocumentStore> OpenStore(const fs::path& ip)
     {
         StoreWarnings warnings;
         auto store = IpDocumentStore::Open(platform::SystemFileSystem(), ip, warnings);
-        // A failed open, shown by an empty result, and a false from AppendSection both throw, and
-        // the exception propagates out of the benchmark function.
-        if (!store || !(*store)->AppendSection(section, L"bench.html", warnings))
+        if (!store)
+            throw std::runtime_error("open failed");
+        return std::move(*store);
+    }
+
+    // The section is copied per call, because AppendSection assigns its number and names.
+    void AppendTo(IpDocumentStore& store, Section section)
+    {
+        StoreWarnings warnings;
+        if (!store.AppendSection(section, L"bench.html", warnings))
             throw std::runtime_error("append failed");
     }
 
-    // Argument: sections already in the document.
-    void BM_AppendSection(benchmark::State& state)
+    // The document is reopened on every call, so each append includes the cost of opening.
+    void AppendOnce(const fs::path& ip, const Section& section)
+    {
+        AppendTo(*OpenStore(ip), section);
+    }
+
+    // Creates a document that holds the given number of sections, in a directory of its own.
+    fs::path MakeFilledDocument(const Section& section, int64_t sections)
     {
         // The process id in the name keeps concurrent runs apart, and remove_all clears anything a
         // previous run left behind.
@@ -53,20 +71,56 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path ip = dir / "doc.ip";
+        // One store takes all the sections, so filling pays for a single open. It is closed on
+        // return, which releases its lock before the caller opens the document.
+        const auto store = OpenStore(ip);
+        for (int64_t i = 0; i < sections; ++i)
+            AppendTo(*store, section);
+        return ip;
+    }
+
+    // Reports the sizes of the document and its log, then removes their directory.
+    void ReportSizesAndRemove(benchmark::State& state, const fs::path& ip)
+    {
+        // Read after the timed loop, the sizes include any sections appended during timing.
+        state.counters["document_MB"] = static_cast<double>(fs::file_size(ip)) / 1e6;
+        // BinaryStatePath(ip) names the log that sits beside the document.
+        state.counters["log_MB"] = static_cast<double>(fs::file_size(BinaryStatePath(ip))) / 1e6;
+        fs::remove_all(ip.parent_path());
+    }
+
+    // Argument: sections already in the document. Opens it, appends and closes it.
+    void BM_AppendSection(benchmark::State& state)
+    {
         const Section section = MakeSection();
-        // Pre-fills the document with range(0) sections outside the timed loop, so only the
-        // appends below are measured.
-        for (int64_t i = 0; i < state.range(0); ++i)
-            AppendOnce(ip, section);
+        const fs::path ip = MakeFilledDocument(section, state.range(0));
         // Each timed iteration adds one more section, so the document grows slightly while being
         // measured.
         for (auto _ : state)
             AppendOnce(ip, section);
-        // Read after the loop, the sizes include the sections appended during timing as well.
-        state.counters["document_MB"] = static_cast<double>(fs::file_size(ip)) / 1e6;
-        // BinaryStatePath(ip) names the log that sits beside the document.
-        state.counters["log_MB"] = static_cast<double>(fs::file_size(BinaryStatePath(ip))) / 1e6;
-        fs::remove_all(dir);
+        ReportSizesAndRemove(state, ip);
+    }
+
+    // The same argument. Opens and closes the document without appending.
+    void BM_OpenDocument(benchmark::State& state)
+    {
+        const fs::path ip = MakeFilledDocument(MakeSection(), state.range(0));
+        // Closing the store releases the lock that the next iteration takes.
+        for (auto _ : state)
+            OpenStore(ip).reset();
+        ReportSizesAndRemove(state, ip);
+    }
+
+    // The same argument. Appends through one store that is opened before the timed loop.
+    void BM_AppendToOpenStore(benchmark::State& state)
+    {
+        const Section section = MakeSection();
+        const fs::path ip = MakeFilledDocument(section, state.range(0));
+        auto store = OpenStore(ip);
+        for (auto _ : state)
+            AppendTo(*store, section);
+        store.reset();
+        ReportSizesAndRemove(state, ip);
     }
 
     // Argument: conversions. Reports the state files' sizes after them and
@@ -110,7 +164,9 @@
     }
 }
 
-// Pre-filled sizes of 10, 1000 and 10000 sections show whether the cost of one append stays flat
-// as the document grows.
+// Pre-filled sizes of 10, 1000 and 10000 sections show whether the cost of one append, and of each
+// of its two parts, stays flat as the document grows.
 BENCHMARK(BM_AppendSection)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToOpenStore)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateFileSizes)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
